Inserted values in the program description have varying lengths, so a table or column written around a placeholder goes out of line as soon as the value changes. Let the author give a placeholder a width after a colon: `SYS_VAR:8` fills the value with blanks on the right to 8 characters, and `SYS_VAR:-8` fills it on the left. SETDIR must honour its width for the directory in force when the topic is shown. Widths run from 1 to 80 either way. A longer value stays whole, and a key with any other width gives what it gives today.

The description is written once, but the values put into it differ from one installation to the next. A Windows directory or the configuration directory can be a few characters long or several dozen, and a variable name anything up to 12. Today the value goes in exactly as long as it is, so whatever follows on the same line moves with it. An author who wants two columns has no means of keeping the second one in place.

The present lines accept a colon in a key but do nothing with it. Keys match by their beginning, so the key SYS_VAR:8 satisfies the test for SYS_VAR and gives the plain variable name. With the default name SYS the result is those three characters, and the 8 is silently lost. The colon is therefore a natural place for a width: a key that carries one today works but has no visible effect.

The width has to be taken off before the key is looked up. Most keys would survive a trailing width because only their beginning counts. The CV keys probably would not, since their number is most likely converted from everything behind the two letters. If I cut the width first and hand over the bare key, PlaceholderValue needs no knowledge of widths, and all its keys gain the feature together.

I let the sign choose the side. A positive width puts the blanks after the value, which suits names and paths, and a negative one puts them before it, which suits values that should end at a common column. QuietStrToLong already reads an optional sign, so no second mark is needed. Under the new lines SYS_VAR:8 gives SYS followed by five blanks, and SYS_VAR:-8 gives five blanks followed by SYS.

SETDIR is the awkward case. It is not replaced when the source is loaded: it stays a placeholder in the stored text, and ShownLine puts in the directory later. Its final length is unknown at load time, so filling it there would be wrong. The width has to travel with it, and I store it inside the placeholder, as SETDIR:20 between the held accents. This is why SETDIR moves out of PlaceholderValue into a step that still knows the width.

The stored form stays compatible in both directions. ShownLine takes the first placeholder of a line whatever its key, so a stored SETDIR without a width shows the bare directory as before. A program without this feature that meets SETDIR:20 also shows the directory, only without the blanks. A SETDIR written without a width is still stored with the same characters, so existing descriptions do not have to be built again.

For an example at show time, take the directory C:\Q and a stored line that holds SETDIR:8 between accents followed by a vertical bar. The present lines give C:\Q with the bar directly behind it. The new lines give C:\Q, four blanks and then the bar. The example already in the comment, a``b`X`c`Y`, still gives a`bC:\Qc`Y`, because the key X has no colon and so gets no blanks.

The order of filling and accent doubling matters. FillPlaceholders doubles each accent of an inserted value, and the display turns the pair back into one. If I counted the characters after the doubling, a value with an accent would come out one blank short on the screen. So the blanks are added first and the loop in FillPlaceholders doubles accents in the finished text, which makes the width count characters as the reader sees them.

Widths need a bound, because the number comes from a text file and could be anything an int32_t holds. A huge one would build an enormous string before any cut to the line length. I set the limit at 80, one screen row. The two comparisons against kMaxWidth come before any negation, so the most negative number is never negated. A width of 80 counts and 81 does not.

When the text after the colon is no number, or is zero or out of range, I leave the key whole instead of cutting it at the colon. It then goes through the lookup exactly as it does now, so SYS_VAR:X still gives the plain name. The alternative is to end the run, as an empty key does, but that would turn a description that loads today into one that fails. The failed conversion does set ErrorFlag, as other uses of QuietStrToLong do; whether anything reads that flag after loading still has to be checked.

A value that already reaches the width is left alone. Cutting it would shorten a path into something that looks valid but is wrong, which is worse than a shifted column. An empty value, on the other hand, becomes a run of blanks, so an unset directory keeps its column. Since an unknown key also gives an empty value, it yields blanks when it carries a width. Later placeholders on a stored line are still shown as written, so a second SETDIR on one line displays its width too.

Tests should compare FillPlaceholders results for SYS_VAR with widths 8, -8, 2, 80, 81, 0 and X, and for a value containing an accent. They should check that SETDIR:20 is stored with its width while SETDIR:X is stored as plain SETDIR. Through AppendTopic they should check the directory filled on either side, and a directory longer than its width. A line with no width should be pinned as well, because existing descriptions consist of such lines.

@@ -39,10 +39,17 @@
 // must follow the length of this string.
 constexpr const char* kCvLetters = "*HDOATNWKBPVMRUSXLSF";
 constexpr std::size_t kDescriptionBufferLimit = 65521;
+// A key may end with this mark and a width, as in "SYS_VAR:8".
+constexpr char kWidthMark = ':';
+// One screen row. A larger number is no width, so that a mistyped one cannot flood the line.
+constexpr int32_t kMaxWidth = 80;
+// The one key that stays in the stored text; see PlaceholderText.
+constexpr const char* kDirectoryKey = "SETDIR";
 
 // Keys match by their beginning and the first match wins, so a new key that begins with an
 // existing one must be tested before it. An unknown key gives an empty value. The key must be in
-// upper case.
+// upper case and without its width; kDirectoryKey is not known here, PlaceholderText deals with it
+// before.
 std::string PlaceholderValue(const std::string& key) {
   const dosutil::WorkingOptionsRecord& o = dosutil::WorkingOptions;
   auto starts = [&key](const char* k) { return key.starts_with(k); };
@@ -52,9 +59,6 @@
     if (n < 0 || n > 19) return std::string();
     return std::string(1, kCvLetters[n]);
   }
-  // Stays a placeholder in the stored text: the held accents turn into real ones at the end of
-  // FillPlaceholders, and ShownLine puts in the directory when the topic is shown.
-  if (starts("SETDIR")) return std::string(1, kHeldAccent) + "SETDIR" + kHeldAccent;
   if (starts("VORSPANN")) return o.PreliminaryFileName.str();
   if (starts("WDIR")) return o.WindowsDirectory.str();
   if (starts("SYS_VAR")) return o.VariableName.str();
@@ -74,6 +78,41 @@
   return std::string();
 }
 
+// Takes the width off a key and returns it: "SYS_VAR:-8" becomes "SYS_VAR" and gives -8. Without
+// a width from 1 to kMaxWidth, or the same below 0, the key stays whole and the result is 0.
+int32_t TakeWidth(std::string& key) {
+  const std::size_t mark = key.find(kWidthMark);
+  if (mark == std::string::npos) return 0;
+  bool ok = false;
+  const int32_t width = dosutil::QuietStrToLong(key.substr(mark + 1), ok);
+  if (!ok || width == 0 || width < -kMaxWidth || width > kMaxWidth) return 0;
+  key.resize(mark);
+  return width;
+}
+
+// Fills the value with blanks up to the width: on the right for a positive width, on the left for
+// a negative one. A value that is long enough stays whole, and so does any value at width 0.
+std::string AlignValue(std::string value, int32_t width) {
+  const std::size_t columns = static_cast<std::size_t>(width < 0 ? -width : width);
+  if (value.size() >= columns) return value;
+  const std::size_t blanks = columns - value.size();
+  value.insert(width < 0 ? 0 : value.size(), blanks, ' ');
+  return value;
+}
+
+// What FillPlaceholders puts in for a key in upper case, its width included. Accents of the value
+// are not doubled yet, so the width counts characters as they are shown.
+std::string PlaceholderText(std::string key) {
+  const int32_t width = TakeWidth(key);
+  if (!key.starts_with(kDirectoryKey)) return AlignValue(PlaceholderValue(key), width);
+  // Stays a placeholder in the stored text: the held accents turn into real ones at the end of
+  // FillPlaceholders, and ShownLine puts in the directory when the topic is shown. Only then is
+  // its length known, so the width is stored with the key.
+  std::string stored = kHeldAccent + std::string(kDirectoryKey);
+  if (width != 0) stored += kWidthMark + std::to_string(width);
+  return stored + kHeldAccent;
+}
+
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -82,7 +121,8 @@
 }
 
 // A stored line as it is shown: its first placeholder, whatever its key,
-// becomes the configuration directory in force; a doubled accent is one
+// becomes the configuration directory in force, filled with blanks to the
+// width the key ends with, if it has one; a doubled accent is one
 // accent of the text; later placeholders and a lone accent stay as written.
 std::string ShownLine(const std::string& stored) {
   std::string shown;
@@ -102,9 +142,15 @@
       shown += stored.substr(accent);
       break;
     }
-    // With the directory C:\Q, the stored line "a``b`X`c`Y`" is shown as "a`bC:\Qc`Y`".
-    shown += filled ? stored.substr(accent, closing - accent + 1)
-                    : dosutil::WorkingOptions.ConfigurationDirectory.str();
+    // With the directory C:\Q, the stored line "a``b`X`c`Y`" is shown as "a`bC:\Qc`Y`", and
+    // "`SETDIR:8`|" as "C:\Q    |".
+    if (filled) {
+      shown += stored.substr(accent, closing - accent + 1);
+    } else {
+      std::string key = stored.substr(accent + 1, closing - accent - 1);
+      const int32_t width = TakeWidth(key);
+      shown += AlignValue(dosutil::WorkingOptions.ConfigurationDirectory.str(), width);
+    }
     filled = true;
     i = closing + 1;
   }
@@ -151,7 +197,7 @@
     if (position == 0) break;
     if (key.empty()) dosutil::EndRun(EndCode::kWrongVariableMark);
     std::string value;
-    for (char c : PlaceholderValue(dosutil::UpperCase(key))) {
+    for (char c : PlaceholderText(dosutil::UpperCase(key))) {
       // A value A`B is held with two \xFF bytes, leaves here as A``B and is shown by ShownLine as
       // A`B.
       if (c == kAccent)
